bib_inspect exists for tuning, but only the reader's own options can be varied. The photo width limit, the minimum confidence, the crop margin and the minimum token length always keep their defaults, and the output does not say which tokens were kept or that no crop was found. Let users set these four with --max-width, --min-conf, --crop-expand and --min-length. Print the values in force, the resized photo's size, the kept first-pass tokens, and "crop none" when there is no crop. First-pass results below the minimum confidence should be listed again and drawn in yellow. Without the new options, the defaults still apply.

The tool runs the same steps as the bib reader on one photo, but it lets me vary only half of them. The option loop writes into NeuralTextReaderOptions, which covers the detector side, the upscale limit and the box thresholds. The other half comes from a const Settings object built by from_sources with an empty environment and std::nullopt for the .env text, so it always holds the defaults. That object supplies the width limit for _resize_for_ocr and the three values passed to _smart_bib_crop: bib_neural_min_conf, bib_crop_expand and bib_min_length.

This matters because the second pass depends entirely on the crop. If the first pass finds the right number but the crop is too tight or never appears, no box threshold explains why. Today the run does not help either: pass.tokens is computed and never printed, and when pass.crop is empty the if block is simply skipped. From the output alone, I cannot distinguish "no token was accepted" from "the second pass read nothing", except by noticing that a line is absent.

I want the four settings to be ordinary flags in the existing loop. For that, the Settings object has to exist before the loop and be mutable, so its construction moves up next to options. The alternative is to hand the values to from_sources as environment entries, since it accepts a map of names to text. That would bring in a second parsing path and SettingsError, while the loop already converts every value with std::stod and casts it to the field's type. Assigning the fields directly keeps one rule for all flags. I also do not want to switch to from_process, because a stray .env in the working directory would then silently change what the tool shows.

Take --min-conf 0.5 and a first-pass result with confidence 0.35. Under the present lines, the value is parsed, the flag matches no branch and is dropped, and the crop is chosen with the default confidence. With the new branch, s.bib_neural_min_conf becomes 0.5, so the result falls below the limit. It is then listed again under the label below-min-conf, and it cannot contribute to the crop. With --min-conf 0.3, the same result is not listed again and is a candidate for the crop, provided it also passes the token checks. For the width, a 3000 by 2000 photo with --max-width 1500 is scaled to 1500 by 1000, and the photo line says so. Today that flag has no effect.

For the weak results, I prefer a second call to show over reordering or filtering the first one. The "first" listing keeps its content and order, so the complete view of the first pass remains. The second call should print the weak results again and trace the same corners in yellow over the red, which leaves red for the boxes that clear the limit. The test is a strict less-than, because _smart_bib_crop keeps tokens read with at least the minimum confidence; a result exactly at the limit must stay red.

A red box still does not mean that its text was kept, because the text must also be a valid token of sufficient length. That is why the kept tokens get their own line with a count. When the list is empty, the line shows a count of 0 instead of vanishing. The else branch then prints "crop none", so a missing second pass is stated explicitly.

A few details follow from this. The comment about resizing with default settings becomes false and needs rewording. The two integer settings are truncated by the cast, as --det-side already is, so --min-length 4.9 means 4. I add no range checks, because the existing flags have none. Printing the settings in force makes the saved output of two runs comparable without remembering the command lines.

A check should confirm three things: a run without the new flags still uses the defaults, each new flag shows up in the settings line, and a result exactly at the limit is not listed as weak. It is also worth trying a very high --min-conf on a photo with readable bibs, which should give no kept tokens and, probably as a consequence, "crop none". Anything that parses the tool's output would have to tolerate the additional lines, although the existing line formats stay the same.

@@ -2,6 +2,10 @@
 // confidence and box, and a PNG with the boxes drawn (for tuning the reader).
 //
 //   bib_inspect PHOTO OUT.png [--det-side N] [--det-max-upscale X] [--thresh X] [--box-thresh X] [--unclip X]
+//               [--max-width N] [--min-conf X] [--crop-expand X] [--min-length N]
+//
+// The first row of options tunes the reader itself. The second row tunes the bib steps around it:
+// the width the photo is brought down to, and how the first pass chooses the second pass's crop.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -20,6 +24,9 @@
     return 2;
   }
   orlune::NeuralTextReaderOptions options;
+  // The bib steps start from the default settings; the process environment and `.env` are not
+  // read, so a run depends on its command line alone.
+  orlune::Settings s = orlune::Settings::from_sources({}, std::nullopt);
   // Options come in flag/value pairs after the two paths. Unknown flags are ignored, and a last
   // flag with no value is skipped. Every value is parsed with stod, then cast to the field's type.
   for (int i = 3; i + 1 < argc; i += 2) {
@@ -30,13 +37,20 @@
     else if (arg == "--thresh") options.boxes.threshold = static_cast<float>(v);
     else if (arg == "--box-thresh") options.boxes.box_threshold = static_cast<float>(v);
     else if (arg == "--unclip") options.boxes.unclip_ratio = static_cast<float>(v);
+    else if (arg == "--max-width") s.bib_ocr_max_width = static_cast<long long>(v);
+    else if (arg == "--min-conf") s.bib_neural_min_conf = v;
+    else if (arg == "--crop-expand") s.bib_crop_expand = v;
+    else if (arg == "--min-length") s.bib_min_length = static_cast<long long>(v);
   }
   std::ifstream in(argv[1], std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const orlune::Settings s = orlune::Settings::from_sources({}, std::nullopt);
-  // The photo is resized by the same step the bib reader uses with default settings, so the
-  // printed boxes and the PNG are in the resized image's coordinates.
+  // The photo is resized by the same step the bib reader uses, to the width limit in `s`, so the
+  // first-pass boxes and the PNG are in the resized image's coordinates.
   const cv::Mat photo = orlune::_resize_for_ocr(orlune::decode_image_bgr(bytes), s);
+  // The values in force come first, so that the saved output of two runs can be compared.
+  std::cout << "settings max-width " << s.bib_ocr_max_width << " min-conf " << s.bib_neural_min_conf
+            << " crop-expand " << s.bib_crop_expand << " min-length " << s.bib_min_length << "\n";
+  std::cout << "photo " << photo.cols << "x" << photo.rows << "\n";
   orlune::NeuralTextReader reader(orlune::OcrModelFiles::in(orlune::ocr_models_dir()), options);
 
   cv::Mat canvas = photo.clone();
@@ -58,14 +72,27 @@
   // The first pass reads the whole photo and is drawn with red boxes.
   const auto first = reader.read(photo, orlune::BIB_OCR_ALLOWLIST);
   show("first", first, {0, 0}, cv::Scalar(0, 0, 255));
+  // Results under the minimum confidence have no say in the crop: they are listed once more and
+  // their boxes are redrawn in yellow.
+  std::vector<orlune::TextResult> weak;
+  for (const auto& r : first) {
+    if (r.confidence < s.bib_neural_min_conf) weak.push_back(r);
+  }
+  show("below-min-conf", weak, {0, 0}, cv::Scalar(0, 255, 255));
+  const auto pass = orlune::_smart_bib_crop(reader, photo, s.bib_neural_min_conf, s.bib_crop_expand, s.bib_min_length);
+  // The tokens that were confident enough, valid and long enough.
+  std::cout << "kept tokens (" << pass.tokens.size() << ")";
+  for (const auto& token : pass.tokens) std::cout << " " << token;
+  std::cout << "\n";
   // When a crop is chosen, the second pass reads only that region (photo(*crop) is a view). Its
   // boxes are shifted by the crop's top-left corner and drawn in green, with the crop itself as a
   // blue rectangle.
-  const auto pass = orlune::_smart_bib_crop(reader, photo, s.bib_neural_min_conf, s.bib_crop_expand, s.bib_min_length);
   if (pass.crop) {
     std::cout << "crop " << pass.crop->x << "," << pass.crop->y << " " << pass.crop->width << "x" << pass.crop->height << "\n";
     show("second", reader.read(photo(*pass.crop), orlune::BIB_OCR_ALLOWLIST), pass.crop->tl(), cv::Scalar(0, 255, 0));
     cv::rectangle(canvas, *pass.crop, cv::Scalar(255, 0, 0), 1);
+  } else {
+    std::cout << "crop none\n";
   }
   // imwrite picks the output format from the extension of OUT.
   cv::imwrite(argv[2], canvas);
